The daylight-saving rule of an observing site is written out field by field in two places: once for the defaults of a new site, once for a rule set by the user. The start-day and end-day checks are also spelled out separately. A change to the rule has to be repeated by hand, and a slip would end up in stored records. Please rework this so that a rule is assembled in one place and both days go through the same check. Site initialisation should also stop copying in the old record that it replaces. Stored bytes, accepted values and return codes must stay as they are.

The site code assembles a DstRule twice. InitLocation assigns ten members of r.dst one after another to set the defaults, and SetDstRule fills a local rule with the same ten members, this time with casts. Nothing ties the two lists together. If a member changes its type or meaning, both have to be updated by hand, and the compiler does not complain when one of them is forgotten. The record is a file format, so such a mistake would be saved and not just computed wrongly once.

The mode 2 validation has the same weakness on a smaller scale. It consists of six if statements, three for the start day and three for the end day, and they differ only in the variable names and the upper limit for the week. The start week may be 0 or 1 while the end week may be 0 to 3. That difference is easy to miss among six similar lines, and someone tidying them could level it by accident. I want the limit to be the one thing that visibly differs between the two checks.

The natural unit is one end of the saving period: a week, a weekday, a month and an hour. I introduce a file-local struct DstChange for it, with int fields and a double hour, because that is how SetDstRule receives the values. IsCalendarDay checks one such value against a given maximum week, and PackDstRule turns two of them, a shift and a mode into the stored DstRule. The defaults become two DstChange constants and a shift constant, so they read as first Sunday of April and last Sunday of October instead of ten loose assignments.

I considered having InitLocation call SetDstRule on its local record, which would need fewer new names. However, that function takes ten positional arguments after the record, mostly plain integers, so the defaults would be harder to read than they are now. It also returns a status that InitLocation would have to ignore or handle for values that are fixed. A shared packing function that cannot fail fits both callers better. Everything new stays in the anonymous namespace, so the public signatures are untouched.

The casts need care because the results are stored. PackDstRule keeps the conversions that SetDstRule uses now: static_cast<float> for the two hours and the shift, static_cast<uint8_t> for the rest. The defaults are float literals today and become the doubles 2.0 and 1.0. Both values are exactly representable as float, so the conversion yields the same bits as 2.0f and 1.0f. The default mode remains 0, which means that a new site has no saving until a rule is set.

Take a call in mode 2 with start week 1, weekday 2, month 3, hour 4.5, end week 2, weekday 5, month 11, hour 1.5 and shift 0.5. The present checks let it through and store those values. With the new code, IsCalendarDay accepts the start day because 1 does not exceed the limit 1, and the end day because 2 does not exceed 3, so the same values are stored and the result is still 1. If the start week is 2 instead, the present code returns 0 before writing, and so does the new code.

Modes 0 and 1 must not gain any validation. A call in mode 0 with weeks and weekdays of 9 and months of 13 is accepted today, and those numbers are stored as given. The new condition consults IsCalendarDay only when mode equals 2, so this call still returns 1 and stores 9, 9 and 13. Building the two DstChange values before the check is harmless, since it only copies arguments and touches nothing in the record.

InitLocation has a related awkwardness. It copies the caller's record into r first, although its purpose is to fill the whole record, and it then needs a separate memset to clean the name field. A caller with a freshly declared record therefore has its indeterminate bytes read for no benefit. Initialising r with empty braces zeroes it from the start, including the bytes behind the name's NUL, because CopyBounded leaves those untouched. The only thing to confirm is that every other member is assigned before the final copy, so that no zero replaces a value that used to survive; the header's description of the function says that this is so.

It would be tempting to go further and write straight into *location, but I keep the local record. The name argument is a plain char pointer, and nothing prevents a caller from passing the name inside the very record being initialised. Clearing that record first would erase the name before it is copied. With r built separately and assigned at the end, this case works as it does now. A name longer than 32 characters is still cut in the caller's string, since that line does not change.

Tests should pin the stored bytes more than the structure. For InitLocation, filling a record with a nonzero pattern beforehand and checking the default rule and the zero bytes behind a short name covers both the packing and the initialisation. Passing the record's own name guards the aliasing case. For SetDstRule, the useful boundaries are start week 1 against 2 and end week 3 against 4 in mode 2, plus out-of-range values in mode 0. A refused call should also leave the previous rule unchanged.

@@ -8,19 +8,55 @@
 
 namespace {
 
+// One end of the daylight-saving period, as SetDstRule is given it.
+struct DstChange {
+    int week;     // 0 first, other last
+    int weekday;  // 0 Sunday ... 6 Saturday
+    int month;    // 1 ... 12
+    double hour;  // local standard time
+};
+
 // Flattening of the reference ellipsoid, and metres in equatorial Earth radii.
 constexpr double kFlattening = 0.0033528131778969143;           // 1 / 298.257
 constexpr double kEarthRadiiPerMetre = 1.5678552054360676e-07;  // 1 / 6378140
 // Dip of the sea horizon, radians per square root of a metre.
 constexpr double kDipPerRootMetre = 0.00061668;
 
+// Rule of a new site: first Sunday of April to last Sunday of October.
+constexpr DstChange kDefaultDstStart = {0, 0, 4, 2.0};
+constexpr DstChange kDefaultDstEnd = {3, 0, 10, 2.0};
+constexpr double kDefaultDstShift = 1.0;
+
+// Whether the change names a day of the calendar, with a week of 0..maxWeek.
+bool IsCalendarDay(const DstChange& change, int maxWeek) {
+    return change.week >= 0 && change.week <= maxWeek && change.weekday >= 0 && change.weekday <= 6 &&
+           change.month >= 1 && change.month <= 12;
+}
+
+// The rule in its stored form; the values are narrowed, not checked.
+DstRule PackDstRule(const DstChange& start, const DstChange& end, double shiftHours, int mode) {
+    DstRule rule;
+    rule.startHour = static_cast<float>(start.hour);
+    rule.endHour = static_cast<float>(end.hour);
+    rule.shift = static_cast<float>(shiftHours);
+    rule.startWeekday = static_cast<uint8_t>(start.weekday);
+    rule.endWeekday = static_cast<uint8_t>(end.weekday);
+    rule.startWeek = static_cast<uint8_t>(start.week);
+    rule.endWeek = static_cast<uint8_t>(end.week);
+    rule.startMonth = static_cast<uint8_t>(start.month);
+    rule.endMonth = static_cast<uint8_t>(end.month);
+    rule.mode = static_cast<uint8_t>(mode);
+    return rule;
+}
+
 }  // namespace
 
 int InitLocation(LocationRecord* location, double longitude, double latitude, double elevation,
                  double limitingMagnitude, double zone, char* name) {
     if (!location) return 0;
-    LocationRecord r;
-    std::memcpy(&r, location, sizeof r);
+    // Built apart from *location, as name may point into it. Zeroed first, so
+    // the bytes behind the name's NUL are deterministic in stored records.
+    LocationRecord r{};
 
     r.longitude = longitude;
     r.latitude = latitude;
@@ -28,16 +64,7 @@
     r.limitingMagnitude = limitingMagnitude;
     r.zone = zone;
 
-    r.dst.startHour = 2.0f;
-    r.dst.endHour = 2.0f;
-    r.dst.shift = 1.0f;
-    r.dst.startWeekday = 0;
-    r.dst.endWeekday = 0;
-    r.dst.startWeek = 0;
-    r.dst.endWeek = 3;
-    r.dst.startMonth = 4;
-    r.dst.endMonth = 10;
-    r.dst.mode = 0;
+    r.dst = PackDstRule(kDefaultDstStart, kDefaultDstEnd, kDefaultDstShift, 0);
 
     double sinPhi = std::sin(latitude), cosPhi = std::cos(latitude);
     r.sinLatitude = sinPhi;
@@ -54,37 +81,19 @@
     r.horizonDip = elevation > 0.0 ? -kDipPerRootMetre * std::sqrt(elevation) : 0.0;
 
     if (name && std::strlen(name) > 32) name[32] = '\0';
-    // The whole field is zeroed first, so the bytes behind the NUL are
-    // deterministic in stored records.
-    std::memset(r.name, 0, sizeof r.name);
     CopyBounded(r.name, name ? name : "", sizeof r.name);
 
-    std::memcpy(location, &r, sizeof r);
+    *location = r;
     return 1;
 }
 
 int SetDstRule(LocationRecord* location, int startWeek, int startWeekday, int startMonth, double startHour, int endWeek,
                int endWeekday, int endMonth, double endHour, double shiftHours, int mode) {
     if (!location || mode < 0 || mode > 2) return 0;
-    if (mode == 2) {
-        if (startWeek < 0 || startWeek > 1) return 0;
-        if (startWeekday < 0 || startWeekday > 6) return 0;
-        if (startMonth < 1 || startMonth > 12) return 0;
-        if (endWeek < 0 || endWeek > 3) return 0;
-        if (endWeekday < 0 || endWeekday > 6) return 0;
-        if (endMonth < 1 || endMonth > 12) return 0;
-    }
-    DstRule rule;
-    rule.startHour = static_cast<float>(startHour);
-    rule.endHour = static_cast<float>(endHour);
-    rule.shift = static_cast<float>(shiftHours);
-    rule.startWeekday = static_cast<uint8_t>(startWeekday);
-    rule.endWeekday = static_cast<uint8_t>(endWeekday);
-    rule.startWeek = static_cast<uint8_t>(startWeek);
-    rule.endWeek = static_cast<uint8_t>(endWeek);
-    rule.startMonth = static_cast<uint8_t>(startMonth);
-    rule.endMonth = static_cast<uint8_t>(endMonth);
-    rule.mode = static_cast<uint8_t>(mode);
-    location->dst = rule;
+    const DstChange start = {startWeek, startWeekday, startMonth, startHour};
+    const DstChange end = {endWeek, endWeekday, endMonth, endHour};
+    // The days matter in mode 2 only; the start week stops at 1, the end week at 3.
+    if (mode == 2 && !(IsCalendarDay(start, 1) && IsCalendarDay(end, 3))) return 0;
+    location->dst = PackDstRule(start, end, shiftHours, mode);
     return 1;
 }
